Drawing federation flags and player names does work whose result is thrown away. Looking up an already rendered flag formats a new string each time, although long lists paint a flag in row after row. Measuring the height of a PlayerNameText prepares the text of the wrapped lines, although only their number is used. Moving the pointer over a name without a tap action repaints it, although it shows no hover state. Please remove this wasted work so that scrolling, layout and pointer movement cost less. Pictures, heights and the hover look of tappable names must stay as they are.

The flag cache in flagPicture is a QHash from QString to QPixmap, and its key is made with QStringLiteral("%1@%2@%3") followed by three arg calls. That formatting happens before constFind, so a hit pays for it just as a miss does. List delegates, such as those of the player library and the series list, paint a flag for each row through paintFederationFlag. During scrolling nearly every call is therefore a hit, and the key is probably a good part of what that hit costs.

For flag code "hu", width 20 and ratio 2, the present lines build "hu@%2@%3", then "hu@20@%3", then "hu@20@2", including the conversion of a floating-point number to text. The last string is hashed and compared, and then all three are dropped. The three values that identify the picture are already there as arguments, so I want the key to be a small struct, FlagKey, that holds them. Building it copies a QString, which shares its data, and two numbers.

FlagKey needs equality and a qHash overload. A defaulted operator== compares all three members, and qHashMulti combines their hashes. Both sit in the unnamed namespace next to the struct, where argument-dependent lookup finds qHash for QHash. The reason why width and ratio belong to the key is still worth stating, so that comment moves to the struct. One detail differs: the ratio is now compared as a number and not by its printed form. Two ratios that differ only beyond the printed digits would get separate entries, each rendered for its own ratio, which is harmless.

The second waste is in contentHeight. It calls elidedLines with the name, the font, the text width and m_options.maxLines, and then uses only size(). The contract of elidedLines is to return the lines of the text with the last one elided when the text does not fit, so the call has to produce strings and possibly elide one of them. None of that affects the height, which is the number of lines times nameMetrics.lineSpacing(), plus the subtitle.

I therefore want a function that only counts, wrappedLineCount. It lays the text out with QTextLayout, gives each line the width, and stops at the limit or when createLine returns an invalid line. It makes no substrings and elides nothing. For a limit of 1 it can skip the layout altogether, because a text that is not empty always has a first line. Empty text, or a width or limit of zero or less, gives 0, and contentHeight still raises that to 1 with std::max. An empty name thus keeps the height of one line.

Take a name that needs two lines at some width, with maxLines at 2. Today contentHeight receives a list of two strings, reads 2 from it and discards the strings. With the counting function it receives 2 directly and computes the same height. With maxLines at 1, the same name gives 1 in both cases, but the new path creates no layout.

The obvious alternative is to remember the line count or the wrapped lines in the widget. That needs a new member in the class and a rule for discarding it whenever the width or the theme's font changes, which is more than this problem calls for. The price of my choice is that the counting loop and elidedLines must break text alike. If they drifted apart, the measured height would no longer match what is painted. I accept that and say so both in the comment on the function and in the comment at the top of the file, which currently says that elidedLines serves measuring as well and would otherwise become false.

The third waste is in enterEvent and leaveEvent. Both call update() unconditionally, while paintEvent draws the hover background only when m_options.onTap is set. A name without a tap action is therefore scheduled for repainting when the pointer enters and again when it leaves, and each repaint gives the same picture. I make both update() calls depend on m_options.onTap. m_hovered is still set and cleared for every row, and the events still go to the base class, so a tappable name behaves as it does now.

The comment in paintEvent says that hover is tracked for each row but shown only by a tappable one. That remains true, but the handlers now rely on it, so the comment should say so. Otherwise, someone who later adds a hover effect for plain names would wonder why it does not appear.

The existing checks on heightForWidth(200), at least 44 for one name and below 44 for a plain one, should hold as they stand. A useful addition would compare the height of a plain name with the size of the elidedLines result, for limits of 1, 2 and 3, at a narrow and a wide width, and for an empty name. For the cache, a test can call flagPicture twice with equal arguments and expect the same cacheKey, then change only the width or only the ratio and expect a picture of another size.

@@ -2,8 +2,9 @@
  * Turns federation codes into label text and flag pictures, and draws them alone or beside a
  * player's name. Both widgets paint through paintFederationFlag, which looks up the code, takes
  * the picture from the cache in flagPicture and falls back to a flag icon when there is none.
- * PlayerNameText wraps its name with elidedLines both when measuring and when painting, so the two
- * have to use the same font, width and line limit to agree on the height.
+ * PlayerNameText counts the lines of its name with wrappedLineCount when measuring and takes their
+ * text from elidedLines when painting, so the two have to break a text alike and be given the same
+ * font, width and line limit to agree on the height.
  */
 #include "screens/common/federation_flag.h"
 
@@ -31,6 +32,50 @@
 // passes for its box.
 constexpr int NameFlagWidth = 20;
 
+// What a rendered flag is cached under. Width and pixel ratio are part of it, since a picture
+// rendered for one size or screen would blur on another. The values are kept as they are, because
+// a key is made for every flag painted and formatting them as text would cost more than the lookup.
+struct FlagKey
+{
+    QString flagCode;
+    int width = 0;
+    qreal devicePixelRatio = 1;
+
+    bool operator==(const FlagKey&) const = default;
+};
+
+size_t qHash(const FlagKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.flagCode, key.width, key.devicePixelRatio);
+}
+
+// The number of lines elidedLines gives for the same arguments, without making their text. Both
+// break the text in the same way, so a change to one has to be made to the other.
+int wrappedLineCount(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    if (text.isEmpty() || width <= 0 || maxLines <= 0) {
+        return 0;
+    }
+    // Text that is not empty always has a first line, so a limit of one needs no layout.
+    if (maxLines == 1) {
+        return 1;
+    }
+    int count = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width decides where the next line starts.
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
 QColor outlineVariant()
 {
     return theme::themeOf().scheme.outlineVariant;
@@ -69,10 +114,8 @@
 QPixmap flagPicture(const QString& flagCode, int width, qreal devicePixelRatio)
 {
     // A missing picture is remembered as a null pixmap, so it is looked for once.
-    static QHash<QString, QPixmap> cache;
-    // Width and pixel ratio are part of the key, since a picture rendered for one size or screen
-    // would blur on another.
-    const QString key = QStringLiteral("%1@%2@%3").arg(flagCode).arg(width).arg(devicePixelRatio);
+    static QHash<FlagKey, QPixmap> cache;
+    const FlagKey key{flagCode, width, devicePixelRatio};
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
@@ -273,8 +316,7 @@
     const QFont font = nameFont();
     const qreal textWidth = width - NameFlagWidth - FlagGap;
     const QFontMetricsF nameMetrics(font);
-    const int nameLines =
-        std::max<int>(1, elidedLines(m_options.name, font, textWidth, m_options.maxLines).size());
+    const int nameLines = std::max(1, wrappedLineCount(m_options.name, font, textWidth, m_options.maxLines));
     qreal height = nameLines * nameMetrics.lineSpacing();
     if (!m_options.subtitle.isEmpty()) {
         height += QFontMetricsF(theme::themeOf().font(theme::TextRole::bodySmall)).lineSpacing();
@@ -307,7 +349,8 @@
     const theme::WorkspaceTheme& t = theme::themeOf();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hover state is tracked for each row, but only a tappable one shows it.
+    // The hover state is tracked for each row, but only a tappable one shows it; enterEvent and
+    // leaveEvent rely on this and repaint no other row.
     if (m_options.onTap && (m_hovered || keyboardFocus(this))) {
         p.setPen(keyboardFocus(this) ? QPen(t.colors.ring, 2) : Qt::NoPen);
         p.setBrush(m_hovered ? t.hoverFill() : QColor(Qt::transparent));
@@ -380,14 +423,18 @@
 void PlayerNameText::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    update();
+    if (m_options.onTap) {
+        update();
+    }
     QWidget::enterEvent(event);
 }
 
 void PlayerNameText::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    update();
+    if (m_options.onTap) {
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
